An exception thrown while one guard is initialised or ticked currently ends the updater routine that was walking the list. If it happens during initialisation, `AIUpdater::IsLoading()` stays true for good and neither loop starts. If it happens in a tick, that loop is over for every guard in the level.

A failure should stay with the guard that caused it. We want an error in the log naming the guard and the step that failed, and the walk should carry on with the others. The failing guard keeps its turns, and a failed tick counts as its latest one, with its sensor flag left as after a normal tick.

The updater does its work in routines, and the rule in `Routine.h` is that an exception escaping a routine is logged and ends that routine. `Initialize` calls `AIInit` directly, and `Tick` calls `AIUpdate` directly on behalf of the near and far loops. None of these calls has a handler around it, so whatever a guard throws goes straight through to the routine that was serving all the guards.

The exceptions are not far-fetched. `Ref<T>` throws `RefGoneError` when code reaches through a reference whose object has been destroyed, and a guard's tick covers its sensors, its countdowns and a graph step, all of which probably touch other scene objects. The world's lifecycle calls catch such an exception and log it with the component's name, but a guard's step is called from a routine and so does not get that protection.

Initialisation is the worst case. Take three registered guards that are all ready, where `AIInit` of the guard at index 1 throws. Under the present lines the guard at index 0 is initialised, one frame passes, and then the exception ends `Initialize`. The guard at index 2 is never reached, `guardsInitialized_` stays false, and the two `StartRoutine` calls after it are never executed. The start button in the level menu depends on `!AIUpdater::IsLoading()`, so one broken guard probably leaves the player stuck on the loading screen.

With the new lines the same three guards take the same three frames of the walk. The guard at index 1 produces an error in the log, its frame passes as before, and the guard at index 2 is initialised. Then `guardsInitialized_` becomes true and both loops start. For guards that do not throw, the sequence of awaits is the same as today, so a level that works now finishes loading in the same frame.

A throwing tick is quieter but just as lasting. Suppose a far guard was last ticked at 12.0 s and its `AIUpdate` throws at 13.1 s. Today the exception leaves `Tick` before the assignment to `LastUpdate`, so that field still holds 12.0, and `autoUpdateSensor` still holds the false that was set for the far tick. The far loop itself is finished, so no distant guard is stepped by it again. After the change `LastUpdate` becomes 13.1, the flag is true again, and the loop goes on.

The simplest remedy would be a `try` around the body of each loop, but that is awkward here. The bodies contain `co_await`, which is not allowed inside a handler, and the same code would have to be repeated in three routines. It would also skip the bookkeeping at the end of `Tick`. The right boundary is the single call into the guard, because that is the only point where one guard's code runs on behalf of all of them.

So I put the handler into a small file-local function, `RunStep`, which takes the descriptor, a pointer to the member function and the name of that function for the log. `AIInit` and `AIUpdate` are both public, take no arguments and return nothing, so one pointer type fits both and no template is needed. It can live in the anonymous namespace, which leaves the class declaration in the header as it is.

`RunStep` takes the descriptor by value on purpose. The existing comment in `Tick` says that a tick may register guards, and a `push_back` can move the vector's storage. A reference to `guards_[index]` could therefore dangle by the time the handler wants the guard's name. A descriptor holds two `Ref` objects and a float, so copying it costs very little, whereas copying the name before every step would mean building a string on every tick just for the rare failure.

The name for the log is looked up after the failure. `Register` already has a rule for this: the controller's object first, then the tree's, then None. I move that rule into `GuardName` and let both messages use it, so the registration warning keeps its exact text. If a guard destroys itself immediately and then throws, both references read as empty and the error says None, which is acceptable for such a rare case.

I considered dropping a guard from the walk after its first failure. That would keep the log quieter, but many of these failures are probably temporary, such as a target that vanished during the step, and a guard frozen for the rest of the level would be a new fault of its own. The failing guard therefore stays in the list and is tried again when it next qualifies. `Debug` already folds a message that keeps coming back within a few frames, so a guard that fails constantly does not flood the log with identical entries.

Because the guard is retried, timing a failed tick matters. If `LastUpdate` kept its old value, a far guard that always throws would qualify again on every walk of the far loop, and each attempt would cost the two frames that follow a far tick. Recording the time regardless of the outcome keeps it to the usual interval of more than one second, so the healthy guards lose no more frames to it than to any other far guard.

The restoration of `autoUpdateSensor` needs no new logic, only to be reached. Since `RunStep` returns normally after a failure, the block for far ticks still executes and looks the controller up again before writing to it. A near tick sets the flag to true before the step, so its value is right whether the step succeeds or not.

Two catch clauses are enough. The first takes `std::exception` and logs `what()`, which for `RefGoneError` names the type whose object was gone. The second takes anything else and says that the exception is unknown, because a value that does not derive from `std::exception` would end the routine just the same. One thing still has to be checked: whether a controller whose `AIUpdate` throws keeps its pending command. If it does, a distant guard would go on being ticked at the near rate until a tick succeeds.

A test should register three guards and make the middle one throw in `AIInit`, then check that `IsLoading()` becomes false in the usual frame and that the error contains the guard's name. A second test should make one guard throw in `AIUpdate` and check that the `LastUpdate` of the others keeps advancing in both loops. For a failing far guard it should also check that `LastUpdate` moves to the time of the failed tick and that `autoUpdateSensor` is true afterwards.

@@ -3,10 +3,15 @@
  * frame. Register fills the list, Initialize walks it once and then starts the near and far loops,
  * which run side by side on that same list. Each loop asks its own qualifying test and hands the
  * guard to Tick. The two share LastUpdate, so a tick by either one delays the next far tick.
+ *
+ * An exception thrown by a guard's own step is logged and stays with that guard: the walk goes on
+ * to the next one, so a broken guard ends neither the initialisation nor a loop.
  */
 #include "game/ai/updater/AIUpdater.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Clock.h"
@@ -21,16 +26,47 @@
     return true;
 }();
 
+// The name a message gives a guard: taken from whichever part exists, the controller first; with
+// neither it is None.
+std::string GuardName(const engine::GraphOwner* tree, const AIGuardController* controller) {
+    if (controller != nullptr) {
+        return controller->GetGameObject().Name();
+    }
+    if (tree != nullptr) {
+        return tree->GetGameObject().Name();
+    }
+    return "None";
+}
+
+void LogStepFailure(const GuardDescriptor& guard, const std::string& stepName,
+                    const std::string& reason) {
+    engine::Debug::LogError("AIUpdater: " + stepName + " of the guard '" +
+                            GuardName(guard.Tree.Get(), guard.Controller.Get()) +
+                            "' failed: " + reason);
+}
+
+// Calls one step of a guard whose controller is known to be alive, and logs what it throws. An
+// exception that escaped into the calling routine would end it, and with it the work of every
+// other guard on the list.
+// The descriptor is a copy because the step may register guards, which can move the list while the
+// name is still needed for the message.
+void RunStep(const GuardDescriptor guard, void (AIGuardController::*step)(),
+             const std::string& stepName) {
+    try {
+        (guard.Controller.Get()->*step)();
+    } catch (const std::exception& error) {
+        LogStepFailure(guard, stepName, error.what());
+    } catch (...) {
+        LogStepFailure(guard, stepName, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void AIUpdater::Register(engine::GraphOwner* tree, AIGuardController* controller) {
     AIUpdater* updater = Instance();
     if (updater == nullptr || tree == nullptr || controller == nullptr) {
-        // The warning takes the name from whichever part exists, the controller first; with
-        // neither it says None.
-        const std::string name = controller != nullptr ? controller->GetGameObject().Name()
-                                 : tree != nullptr     ? tree->GetGameObject().Name()
-                                                       : std::string("None");
+        const std::string name = GuardName(tree, controller);
         engine::Debug::LogWarning("AIUpdater: the guard '" + name + "' is not registered: " +
                                   (updater == nullptr
                                        ? "the level has no AIUpdater"
@@ -101,14 +137,15 @@
 void AIUpdater::Tick(std::size_t index, bool sensors) {
     // Not checked for null: both loops call this right after a qualifying test, whose Ready has
     // found the controller alive, with no frame in between.
-    AIGuardController* controller = guards_[index].Controller.Get();
-    controller->autoUpdateSensor = sensors;
-    controller->AIUpdate();
+    guards_[index].Controller.Get()->autoUpdateSensor = sensors;
+    RunStep(guards_[index], &AIGuardController::AIUpdate, "AIUpdate");
     // The tick may have registered guards: the list is indexed afresh.
+    // A failed tick is timed like any other. Otherwise a far guard that keeps throwing would be due
+    // again on every walk and cost the far loop two frames each time.
     guards_[index].LastUpdate = engine::Time::CurrentTime();
     if (!sensors) {
         // Looked up again because the guard may have been destroyed by its own update. The flag is
-        // off only while a far tick runs.
+        // switched back on after a failed far tick too.
         if (AIGuardController* still = guards_[index].Controller.Get()) {
             still->autoUpdateSensor = true;
         }
@@ -121,13 +158,16 @@
     co_await engine::NextFrame();
     for (std::size_t i = 0; i < guards_.size(); ++i) {
         if (Ready(guards_[i])) {
-            AIGuardController* controller = guards_[i].Controller.Get();
-            controller->autoUpdateSensor = false;
-            controller->AIInit();
-        }
-        // Outside the check, so the frame passes even for a guard that was skipped.
+            guards_[i].Controller.Get()->autoUpdateSensor = false;
+            // A guard that fails here stays on the list, and the loops tick it like the others.
+            RunStep(guards_[i], &AIGuardController::AIInit, "AIInit");
+        }
+        // Outside the check, so the frame passes even for a guard that was skipped; one that
+        // failed takes its frame as well.
         co_await engine::NextFrame();
     }
+    // Set even when a guard failed: IsLoading would otherwise stay true for the whole level, and
+    // the healthy guards would never be ticked.
     guardsInitialized_ = true;
     StartRoutine(NearLoop());
     StartRoutine(FarLoop());
